When `invokeProcedure` refuses a call before sending it, the failure answer arrives on the main loop, but the success callback is destroyed on the caller's thread before the function returns. If that callback holds the last reference to an object that belongs to the main loop, the object's destructor runs on the wrong thread. A refused call should release both of its callbacks on the main loop, after any failure answer, even when no failure callback was given. The error code, the error texts and the rule that an empty callback is not called must stay as they are.

A refused call goes through `refuse`, which today receives `onFailure` and a reason text. It moves `onFailure` into a block, posts that block to `MainLoop::main()`, and the block calls the callback with an empty `ResourceResponse` and a `kHttpRefusedError`. The failure callback is therefore run on the right thread. The success callback is not mentioned in `refuse` at all, and that omission is the bug.

`invokeProcedure` takes `onSuccess` and `onFailure` by value, so it owns both. On each refusal it moves `onFailure` away and returns, which leaves `onSuccess` to be destroyed as an ordinary parameter. That happens on the thread that made the call, around the time the function returns. Any thread may call `invokeProcedure`, so this is often not the main thread. A callback that is meant to run on the main loop naturally captures things that live there, and dropping the last reference to one of them elsewhere runs its destructor on the wrong thread. If the caller holds a lock during the call, that destructor also runs under the lock.

Take a call with an empty adapter name, the procedure name "getOrders", and an `onSuccess` that owns the only `shared_ptr` to some object, with a `weak_ptr` kept outside. With the present lines, the `weak_ptr` has already expired when `invokeProcedure` returns, although the failure answer is still waiting in the loop's queue. With the new lines, if the loop runs on another thread or has not been pumped yet, the queued block owns the callback and the `weak_ptr` can still be locked. It expires only when the block has run, and the failure callback is called before that.

The second example is the same call with a null `onFailure`. The present `refuse` tests `onFailure` first and returns without posting anything, so the success callback again dies on the caller's thread. This case has to change too, because a caller that ignores failures can still capture main-loop objects in its success callback. `refuse` will therefore return early only when both callbacks are empty. If just the success callback is set, a block is posted that gives no answer and merely releases it. A call with two null callbacks still posts nothing.

The smallest change is to let `refuse` take both callbacks and to pass `onSuccess` along at its four uses: empty names, parameters that are not an array, parameters that cannot be written as JSON, and a URL that the client does not resolve. I considered posting a separate block from `invokeProcedure` just to drop `onSuccess`, but each refusal would then need two posts, and the order of answer and release would be spread over two places. With one block, a single piece of code owns everything that belongs to the refused call. Asking callers to capture weak references instead would leave the fault here and depend on every caller remembering it.

Inside the block, I set both `std::function` objects to `nullptr` after the answer, rather than relying on the destruction of the block. `MainLoop` probably destroys a block on its own thread soon after running it, but the explicit assignments make the point of release clear in this file. They require the lambda to be `mutable`. The captures are still copyable, so the lambda still converts to the `std::function<void()>` that `post` takes. If the failure callback throws, the assignments are skipped and the captures go with the block, which is how `onFailure` is handled today.

The order matters as well. The failure callback may use an object that is also captured by `onSuccess`, perhaps through a raw pointer, so both callbacks must be intact while the answer is given. Calling `onFailure` first and releasing afterwards ensures that. The test for an empty `onFailure` moves into the block, because the block can now exist without one.

The callers need no change. The background sync adapter uses `invokeProcedure`, and a test calls it with both callbacks null. The signature stays the same, and so do the error code and the four reason texts. Callers can notice two things: objects captured by the success callback of a refused call live until the loop gets to the block, and a refusal with only a success callback now queues a block. I leave sent calls alone, because their callbacks travel with the completion that is given to the client, and their release is a matter for the transport.

A test should give `onSuccess` the sole reference to an object whose destructor records the thread it runs on, then make a refused call from a second thread. After that thread is joined, the object should still exist, and pumping the loop on the main thread should destroy it there. The same test with a null `onFailure` covers the case where nothing is posted today. A third check should have the failure callback look at a `weak_ptr` to the object and find it alive, which pins down the order of answer and release. Ideally these checks run for each of the four refusal reasons, since each one passes the callbacks separately.

The comment at the top of the file says that refusals are posted to the main loop before any request exists. That remains true, but it covers only the answer, so I extend it to say that the callbacks are released there too. The comment on `refuse` should explain why a function that only reports failures takes a success callback. Otherwise the parameter looks unused, and someone could reasonably remove it and bring the fault back.

@@ -2,8 +2,9 @@
  * Turns a procedure call into a JSON POST to the adapter's path, sent through a ResourceClient
  * with an optional time-out taken from the options. Calls with bad names, bad parameters or an
  * unresolvable URL are answered with kHttpRefusedError, posted to the main loop, before any
- * request exists. The transport's single completion becomes onSuccess when no error came back and
- * onFailure otherwise.
+ * request exists; both callbacks of such a call, with all that they capture, are released there
+ * too, after the answer. The transport's single completion becomes onSuccess when no error came
+ * back and onFailure otherwise.
  */
 #include "platform/client/ProcedureInvocation.h"
 
@@ -35,11 +36,22 @@
 }
 
 // Answers a call that is never sent, on the main loop like every other answer.
-void refuse(ProcedureFailure onFailure, const std::string& why) {
-  if (!onFailure) return;
+//
+// The success callback is not called here, but it is taken over together with the failure one: what
+// a callback captures may belong to the main loop, and dropping the last reference to it on the
+// caller's thread would run its destructor there.
+void refuse(ProcedureSuccess onSuccess, ProcedureFailure onFailure, const std::string& why) {
+  // Without any callback there is no answer to give and nothing to release.
+  if (!onSuccess && !onFailure) return;
   // Posted rather than called, so a refusal never runs on the caller's thread.
   MainLoop::main().post(
-      [onFailure = std::move(onFailure), why] { onFailure(ResourceResponse(), httpError(kHttpRefusedError, why)); });
+      [onSuccess = std::move(onSuccess), onFailure = std::move(onFailure), why]() mutable {
+        if (onFailure) onFailure(ResourceResponse(), httpError(kHttpRefusedError, why));
+        // Released inside the block and only after the answer, which may still use what either
+        // callback keeps alive.
+        onSuccess = nullptr;
+        onFailure = nullptr;
+      });
 }
 
 }  // namespace
@@ -52,20 +64,24 @@
                      const Value& options, ProcedureSuccess onSuccess, ProcedureFailure onFailure,
                      std::shared_ptr<ResourceClient> client) {
   if (!client) client = ResourceClient::shared();
+  // Every refusal hands over both callbacks, so that neither is destroyed on this thread.
   if (adapter.empty() || procedure.empty())
-    return refuse(std::move(onFailure), "A procedure call needs an adapter and a procedure name");
+    return refuse(std::move(onSuccess), std::move(onFailure),
+                  "A procedure call needs an adapter and a procedure name");
   if (!parameters.is_array())
-    return refuse(std::move(onFailure), "The parameters of a procedure call are not an array");
+    return refuse(std::move(onSuccess), std::move(onFailure),
+                  "The parameters of a procedure call are not an array");
   std::string body;
   try {
     // Only the exception's reason goes into the error text, never the parameters.
     body = jsonText(parameters);
   } catch (const InvalidArgumentException& e) {
-    return refuse(std::move(onFailure), "The parameters cannot be written as JSON: " + e.reason());
+    return refuse(std::move(onSuccess), std::move(onFailure),
+                  "The parameters cannot be written as JSON: " + e.reason());
   }
   std::string why;
   auto url = client->resolve(procedurePath(adapter, procedure), &why);
-  if (!url) return refuse(std::move(onFailure), "Request refused: " + why);
+  if (!url) return refuse(std::move(onSuccess), std::move(onFailure), "Request refused: " + why);
 
   HttpRequest request;
   request.method = "POST";
